What a controller status means is spread over two places. The conditions and their priority sit in deriveControllerStatus, while the name and description sit in a separate table in a different order. Someone adding or reordering a status has to keep both in step, and a status whose texts are forgotten is silently shown as "unknown". Please bring condition, priority, name and description together in one definition per status. The build should also fail if the optimal or failed status loses its texts. Status codes, names, descriptions and the existing priority must stay as they are.

The knowledge about one controller status is currently split. kStatusTexts maps each code to a name and a description, and deriveControllerStatus holds the conditions as a chain of if statements. The only link between the two is the numeric code, and nothing at compile time checks that a code returned by the chain also has an entry in the table.

This matters because of how the lookup fails. findStatus returns nullptr for a code that is missing from the table, and the two text functions turn that into "unknown" and a sentence about a status the tool does not know. That fallback is right for a foreign number, but it also hides a mistake of our own. If a maintainer adds a condition to the chain and forgets the table, the program still compiles, and the user is told that the tool does not know a status which the tool itself has just derived.

The order is a second trap. The table lists optimal, needs attention, safe mode, certificate provisioning and failed, while the chain tests safe mode first, then certificate provisioning, then the drive counts. A reader who starts with the table gets no hint that safe mode outranks needs attention. The priority exists only in the sequence of the if statements and in the comment above them.

I want one row per status that carries the code, the condition that selects it, the name and the description, with the conditional rows standing in priority order. deriveControllerStatus then walks the rows and returns the code of the first one whose condition holds. A status produced this way comes from the same row as its texts, so the two cannot drift apart. Changing the priority means moving a row, and adding a derived status means writing one small condition and one row.

A smaller step would be to keep the if chain and only assert that each code it returns has an entry. That would catch a forgotten text, but the list of asserted codes would become a third thing to maintain, and the priority would still live apart from the table. Numeric priorities in the rows would work too, but they would need a search for the best match and a rule for ties, whereas the row order already says everything that is needed.

Two codes do not fit the pattern of a condition on the record. Optimal is the answer when no condition holds, and failed means that the information could not be read, so there is no record to examine. Their rows have a null condition, which the walk skips, and optimal remains the return value after the loop. An always-true condition for optimal would also work, but it would make the result depend on that row standing after all the others, and I prefer that its position does not matter.

Since those two codes are returned without passing through a row's condition, they could still lose their texts. Making the table and findStatus constexpr lets a static_assert look both of them up during compilation, so deleting either row stops the build. The loop inside a constexpr function needs C++14, and the file already relies on that version through std::make_unique.

Take a record with safeModeBoot set and ldDegradedCount equal to 2. Today the first if statement returns CONTROLLER_STATUS_SAFE_MODE, which is 2, and the degraded drives are never looked at. With the table, the safe mode row comes first and its condition holds, so the result is again 2. Now take a record that is all zero except for pdDiskFailedCount equal to 1. Today the first two checks fail and the third returns CONTROLLER_STATUS_NEED_ATTN, which is 1. With the table, the first two conditions are false, the third is true, and the result is still 1.

The text functions keep taking an int, and that deserves care because the row stores its code as an unsigned char. The bus report uses -1 when it has no manager, and such a value must not be narrowed before it is compared. In row.code == status the stored code is promoted to int, so -1 is compared with 0, 1, 2, 3 and 15, matches none of them, and still gives "unknown". The failed code, 15, still finds its own name and description, although its row can never be chosen from a record.

The command line code calls deriveControllerStatus and the text functions directly, so I leave their signatures and every string untouched, and the header needs no change. The conditions become small functions in the unnamed namespace, taking the same record and testing the same fields as before. The introductory comment has to say that the table now holds the conditions and the priority as well as the texts, and the remark about which status hides which belongs beside the rows, because their order is what enforces it.

The existing tests already compare derived codes and names, and they should pass as they stand. What I would want pinned down in addition is the overlap between conditions, because a misplaced row would show only there. A record with safe mode, certificate provisioning and a failed drive together should give safe mode, the same record without safe mode should give certificate provisioning, and an all-zero record should give optimal. A check that 256 is still named "unknown" would protect the int comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps one RaidManager per Controller in a table keyed by the controller's address. A manager is
  * created on first request and erased when the controller is destroyed. It reads the controller
- * information through its controller's execute and turns it into one status code. A fixed table
- * maps each code to a short name and a user description.
+ * information through its controller's execute and turns it into one status code. One fixed table
+ * holds, for each code, the condition that selects it, a short name and a user description; the
+ * order of its rows is the priority of the conditions.
  */
 #include "provider/RaidManager.h"
 
@@ -20,31 +21,53 @@
     return table;
 }
 
-struct StatusText {
-    int code;
+bool bootedInSafeMode(const KV_CTRL_INFO& info) {
+    return info.adapterStatus.safeModeBoot != 0;
+}
+
+bool awaitsCertificate(const KV_CTRL_INFO& info) {
+    return info.adapterStatus2.certificateProvision != 0;
+}
+
+bool hasDriveFault(const KV_CTRL_INFO& info) {
+    return info.ldDegradedCount != 0 || info.ldOfflineCount != 0 || info.pdDiskFailedCount != 0;
+}
+
+struct StatusRow {
+    unsigned char code;
+    // Whether the record selects this status. nullptr for the codes no condition selects: optimal
+    // (no other row applies) and failed (there is no record to look at).
+    bool (*applies)(const KV_CTRL_INFO& info);
     const char* name;
     const char* description;
 };
 
-const StatusText kStatusTexts[] = {
-    {CONTROLLER_STATUS_OPTIMAL, "optimal", "The controller is working normally"},
-    {CONTROLLER_STATUS_NEED_ATTN, "needs_attention",
+// Rows with a condition stand in priority order: a safe-mode boot hides certificate provisioning,
+// and both hide degraded, offline or failed drives.
+constexpr StatusRow kStatusRows[] = {
+    {CONTROLLER_STATUS_SAFE_MODE, bootedInSafeMode, "safe_mode",
+     "The controller booted in safe mode; check its event log"},
+    {CONTROLLER_STATUS_CERT_PROV, awaitsCertificate, "certificate_provisioning",
+     "The controller is waiting for its security certificate to be provisioned"},
+    {CONTROLLER_STATUS_NEED_ATTN, hasDriveFault, "needs_attention",
      "A virtual drive is degraded or offline, or a drive has failed"},
-    {CONTROLLER_STATUS_SAFE_MODE, "safe_mode",
-     "The controller booted in safe mode; check its event log"},
-    {CONTROLLER_STATUS_CERT_PROV, "certificate_provisioning",
-     "The controller is waiting for its security certificate to be provisioned"},
-    {CONTROLLER_STATUS_FAILED, "failed", "The controller did not answer its information read"},
+    {CONTROLLER_STATUS_OPTIMAL, nullptr, "optimal", "The controller is working normally"},
+    {CONTROLLER_STATUS_FAILED, nullptr, "failed",
+     "The controller did not answer its information read"},
 };
 
-// Linear search; a code missing from kStatusTexts gives nullptr, which the callers below turn into
+// Linear search; a code missing from kStatusRows gives nullptr, which the callers below turn into
 // the unknown texts.
-const StatusText* findStatus(int status) {
-    for (const StatusText& text : kStatusTexts)
-        if (text.code == status)
-            return &text;
+constexpr const StatusRow* findStatus(int status) {
+    for (const StatusRow& row : kStatusRows)
+        if (row.code == status)
+            return &row;
     return nullptr;
 }
+
+// These two codes are returned without a row's condition, so their rows are checked here.
+static_assert(findStatus(CONTROLLER_STATUS_OPTIMAL) != nullptr, "the optimal status has no row");
+static_assert(findStatus(CONTROLLER_STATUS_FAILED) != nullptr, "the failed status has no row");
 } // namespace
 
 RaidManager* RaidManager::getInstance(Controller* controller) {
@@ -78,23 +101,19 @@
 }
 
 unsigned char RaidManager::deriveControllerStatus(const KV_CTRL_INFO& info) {
-    // Checks run in priority order: a safe-mode boot hides certificate provisioning, and both hide
-    // degraded, offline or failed drives.
-    if (info.adapterStatus.safeModeBoot)
-        return CONTROLLER_STATUS_SAFE_MODE;
-    if (info.adapterStatus2.certificateProvision)
-        return CONTROLLER_STATUS_CERT_PROV;
-    if (info.ldDegradedCount != 0 || info.ldOfflineCount != 0 || info.pdDiskFailedCount != 0)
-        return CONTROLLER_STATUS_NEED_ATTN;
+    // The first row whose condition holds decides.
+    for (const StatusRow& row : kStatusRows)
+        if (row.applies && row.applies(info))
+            return row.code;
     return CONTROLLER_STATUS_OPTIMAL;
 }
 
 const char* RaidManager::controllerStatusName(int status) {
-    const StatusText* text = findStatus(status);
-    return text ? text->name : "unknown";
+    const StatusRow* row = findStatus(status);
+    return row ? row->name : "unknown";
 }
 
 const char* RaidManager::controllerStatusDescription(int status) {
-    const StatusText* text = findStatus(status);
-    return text ? text->description : "The controller reported a status this tool does not know";
+    const StatusRow* row = findStatus(status);
+    return row ? row->description : "The controller reported a status this tool does not know";
 }
